Each name passed to resolve gets a new detached thread, and that thread lasts until getaddrinfo returns, even when the caller has already given up. If the name server stops answering while callers keep retrying, the threads pile up without limit. Put a fixed upper bound on the number of simultaneous lookup threads. Names beyond the bound should wait their turn, oldest first, without blocking the calling coroutine, and a name should leave the line as soon as its caller stops waiting. Callers may therefore see longer waits at the bound. Address literals should still be answered at once.

For a host that is not an address literal, resolve constructs a std::thread whose lambda calls getaddrinfo_endpoints, and then detaches it. Nothing counts these threads. The StopWaiting destructor resets the channel when the coroutine ends, so a late result is dropped safely, but the thread itself stays blocked in getaddrinfo until the system resolver gives up. Abandoning a lookup therefore frees the caller and not the thread.

That matters because connect.cpp awaits resolve on its way to a connection, and resolve.h says that a caller's deadline may abandon a lookup that hangs. A caller that gives up and tries again probably does so faster than a silent name server makes getaddrinfo return. Each attempt then adds one more blocked thread. In the end the std::thread constructor itself throws, and unrelated parts of the process can no longer start threads either.

I want a bound on the threads and a queue behind it. kMaxLookupThreads is 32, which leaves plenty of room for ordinary parallel lookups and keeps the worst case small. start_lookup appends the Lookup to a deque and starts a thread only while fewer than 32 are running. Each thread runs run_lookups, which takes lookups from the front until the deque is empty, then lowers the count and ends. There are no idle threads to manage, and a process that resolves nothing holds no lookup thread.

I consider three other designs. A counting semaphore around the std::thread construction would block the thread that runs the coroutine, which is exactly what this function exists to avoid. Returning an empty vector at the bound would look to the caller like a name that does not resolve. A static thread pool that joins in its destructor could hold up process exit for as long as a hung getaddrinfo takes. Detached threads with a queue avoid all three problems, and they keep the existing one-slot channel as the way to deliver a result.

Suppose 100 coroutines each resolve a different name while the name server is silent. Today that gives 100 threads, and all of them remain even if every coroutine is cancelled. With the bound, 32 threads run and 68 lookups wait in the deque. If 50 of the waiting coroutines are cancelled, their lookups leave the deque and 18 remain, still in the order in which they arrived. When one getaddrinfo call returns, its thread takes the oldest of those 18.

For a single name on an idle process little changes. Today one thread starts, sends the endpoints through the channel and ends. With the queue, start_lookup finds the count at 0, starts one thread and raises the count to 1. That thread takes the lookup, sends the same endpoints, finds the deque empty and brings the count back to 0. A literal such as 127.0.0.1 returns before a Lookup is even created, so it never reaches the queue.

The ownership of host and port has to move. The lambda captures copies today because the coroutine frame may be destroyed while getaddrinfo runs. A queued lookup has the same need for longer, so both values go into Lookup, which the queue and the thread hold through a shared_ptr. StopWaiting also has to remove its Lookup from the deque. Otherwise abandoned names would collect there during an outage, and the threads would later spend time on names that nobody wants. If a thread has already taken the lookup, the removal finds nothing and the channel reset drops the result as it does now.

The locking needs care in two places. The decision to end a thread and the decision to start one are both made under the queue mutex, so a lookup cannot be appended just as the last thread leaves without noticing it. The queue mutex is released before getaddrinfo is called and while the result is sent, so neither start_lookup nor StopWaiting waits for a name server. StopWaiting releases the queue mutex before it takes the lookup's own mutex, so the two are never held together and cannot deadlock.

Two failure cases remain. If the std::thread constructor throws, the exception still reaches the awaiting caller as it does today. The count is raised only after the thread has started, so it stays correct, and StopWaiting takes the lookup out of the deque. At process exit a detached thread may still be using the queue, so I allocate the queue once and never destroy it. The cost I accept is that 32 hung lookups make later names wait until one of them returns. A caller's deadline still works during that wait, because the coroutine is only suspended on its channel.

A test should start well over 32 lookups of localhost at once and check that each one completes with at least one endpoint that carries its own port, which shows that queued lookups are served and not mixed up. A second test should cancel some of them midway and check that the others still finish. The bound itself is harder to pin down from outside, because getaddrinfo would have to be made to hang, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into TCP endpoints without blocking the calling coroutine. An address
- * literal is answered at once; a name is handed to a detached thread that runs the blocking
- * getaddrinfo and passes its result back through a one-slot channel. Both sides hold the shared
+ * literal is answered at once; a name is queued for one of a limited number of detached threads,
+ * which runs the blocking getaddrinfo and passes its result back through a one-slot channel. A
+ * name leaves the queue when its coroutine stops waiting. Coroutine and thread hold the shared
  * lookup state, whose mutex decides whether the result is delivered or dropped.
  */
 #include "resolve.h"
@@ -12,7 +13,9 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,9 @@
 // drops the channel when it stops waiting (done, cancelled or destroyed), so a
 // late lookup never touches an executor that may be gone.
 struct Lookup {
+  // Kept here, because the coroutine frame may be destroyed while getaddrinfo still runs.
+  std::string host;
+  std::uint16_t port = 0;
   std::mutex mutex;
   std::unique_ptr<Channel> channel;
 };
@@ -52,6 +58,53 @@
   return out;
 }
 
+// A thread is busy for as long as getaddrinfo takes, so without a limit the threads would pile up
+// while a name server does not answer.
+constexpr std::size_t kMaxLookupThreads = 32;
+
+// The lookups that no thread has taken yet, oldest first, and the number of running threads.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<Lookup>> waiting;
+  std::size_t threads = 0;
+};
+
+// Never destroyed, because a detached thread may still use it while the process exits.
+LookupQueue &lookup_queue() {
+  static auto *const queue = new LookupQueue;
+  return *queue;
+}
+
+// The body of a lookup thread: takes waiting lookups until none is left.
+void run_lookups() {
+  LookupQueue &queue = lookup_queue();
+  std::unique_lock queue_lock(queue.mutex);
+  while (!queue.waiting.empty()) {
+    const auto lookup = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue_lock.unlock();
+    Endpoints endpoints = getaddrinfo_endpoints(lookup->host, lookup->port);
+    {
+      // Locked only after the lookup, so StopWaiting does not have to wait for getaddrinfo to
+      // return.
+      std::lock_guard lock(lookup->mutex);
+      if (lookup->channel) lookup->channel->try_send(boost::system::error_code(), std::move(endpoints));
+    }
+    queue_lock.lock();
+  }
+  --queue.threads;
+}
+
+void start_lookup(std::shared_ptr<Lookup> lookup) {
+  LookupQueue &queue = lookup_queue();
+  std::lock_guard lock(queue.mutex);
+  queue.waiting.push_back(std::move(lookup));
+  if (queue.threads == kMaxLookupThreads) return;
+  // Counted only once started, because the constructor throws when the system has no thread left.
+  std::thread(run_lookups).detach();
+  ++queue.threads;
+}
+
 }  // namespace
 
 asio::awaitable<Endpoints> resolve(std::string host, std::uint16_t port) {
@@ -60,26 +113,25 @@
   if (!ec) co_return Endpoints{asio::ip::tcp::endpoint(address, port)};
 
   auto lookup = std::make_shared<Lookup>();
+  lookup->host = std::move(host);
+  lookup->port = port;
   // Capacity one lets try_send store the result even when the lookup finishes before the coroutine
   // starts to receive.
   lookup->channel = std::make_unique<Channel>(co_await asio::this_coro::executor, 1);
   struct StopWaiting {
     std::shared_ptr<Lookup> lookup;
     ~StopWaiting() {
+      {
+        LookupQueue &queue = lookup_queue();
+        std::lock_guard queue_lock(queue.mutex);
+        std::erase(queue.waiting, lookup);
+      }
       std::lock_guard lock(lookup->mutex);
       lookup->channel.reset();
     }
   } stop_waiting{lookup};
 
-  // The thread captures copies, because the coroutine frame with host and port may be destroyed
-  // while getaddrinfo still runs.
-  std::thread([lookup, host, port] {
-    Endpoints endpoints = getaddrinfo_endpoints(host, port);
-    // Locked only after the lookup, so StopWaiting does not have to wait for getaddrinfo to
-    // return.
-    std::lock_guard lock(lookup->mutex);
-    if (lookup->channel) lookup->channel->try_send(boost::system::error_code(), std::move(endpoints));
-  }).detach();
+  start_lookup(lookup);
 
   auto [receive_error, endpoints] =
       co_await lookup->channel->async_receive(asio::as_tuple(asio::use_awaitable));
